The flood fill test on tangled pictures promises the same pictures on every run, but which pictures it draws depends on the compiler, so a failing picture number means little on another build. Its fill may also start on a border pixel, where there is nothing to fill. Make the pictures the same with every compiler, and start every fill off the border colour.

The tangled test draws its figures by calling `next` several times inside the argument list of one call, for example `draw_line(next(640), next(480), next(640), next(480), colour)`. Each call to `next` advances `state`, so the order of the calls decides which number becomes which coordinate. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. The comment on `FixedRandom` says that every run draws the same pictures, but that only holds for one build. The failure message prints `picture` and nothing else, so the number is useful only if the same picture can be drawn again elsewhere.

Suppose the generator reduces a raw value modulo the range, and the next four raw values are 1000, 2000, 3000 and 4000. Under the present lines, a compiler that evaluates left to right draws a line from (360, 80) to (440, 160). One that evaluates right to left gives the first value to the last coordinate and draws from (160, 120) to (80, 40). With the draws in separate declarations, both compilers draw the first line. The circle has the same problem with its centre, radius and aspect, and the filled box with its corners, so all three figures need the same treatment.

I take the position first, then either the second corner or the radius and aspect, each as a declarator or declaration of its own. Declarators separated by commas are initialised in order, so `const int x = next(640), y = next(480);` is safe, and so is the existing line that picks `sx` and `sy`. This order is also the one a left-to-right compiler follows today, so such a build keeps its figures. A braced initialiser list would guarantee the order too, but it would leave the coordinates unnamed and the rule easy to miss. I also state the rule in the comment on `FixedRandom`, because the next person to write a random picture meets the same trap.

The second weakness is the start point. `sx` and `sy` are used as drawn, and lines and circles can leave colour 15 at that pixel. `paint` is then asked to fill from its own border colour, which should change nothing, so the comparison passes without any fill having run. If (200, 100) holds 15, the present lines start there; the new lines move `sx` to the right, wrapping at 640, until the pixel is something else. The walk uses no further random draws, so the paint colour that follows is unaffected.

The walk would not end on a row that is entirely 15. Filled boxes turn 15 into 3, so only thin lines and circle outlines leave that colour, and a full row of it is not a practical concern with a fixed seed. The comparison against `reference_fill` stays as strict as it is. The number of pictures and the ranges of the draws do not change either.

@@ -122,7 +122,9 @@
     return out;
 }
 
-// Whole numbers in [0, range) from a fixed seed, so every run draws the same pictures.
+// Whole numbers in [0, range) from a fixed seed, so every run draws the same pictures. Each draw
+// needs a declaration or statement of its own, never two in the arguments of one call: compilers
+// differ in the order in which they evaluate those.
 struct FixedRandom {
     uint32_t state;
     int operator()(int range) {
@@ -137,13 +139,29 @@
         cls();
         for (int i = 0; i < 150; ++i) {
             int colour = next(4) == 0 ? 15 : next(16);
-            switch (next(3)) {
-                case 0: draw_line(next(640), next(480), next(640), next(480), colour); break;
-                case 1: draw_circle(next(640), next(480), next(60), colour, 0.2 + next(30) / 10.0); break;
-                default: fill_box(next(640), next(480), next(640), next(480), colour == 15 ? 3 : colour);
+            const int figure = next(3);
+            const int x = next(640), y = next(480);
+            switch (figure) {
+                case 0: {
+                    const int x2 = next(640), y2 = next(480);
+                    draw_line(x, y, x2, y2, colour);
+                    break;
+                }
+                case 1: {
+                    const int radius = next(60);
+                    const double aspect = 0.2 + next(30) / 10.0;
+                    draw_circle(x, y, radius, colour, aspect);
+                    break;
+                }
+                default: {
+                    const int x2 = next(640), y2 = next(480);
+                    fill_box(x, y, x2, y2, colour == 15 ? 3 : colour);
+                }
             }
         }
         int sx = next(640), sy = next(480);
+        // A start on the border colour would fill nothing and so compare nothing.
+        while (screen.pixels[sy * 640 + sx] == 15) sx = (sx + 1) % 640;
         uint8_t colour = static_cast<uint8_t>(next(16));
         std::vector<uint8_t> expected = reference_fill(sx, sy, colour, 15);
         paint(sx, sy, colour, 15);
